The AVX2 colour-set kernel works in steps of eight pixels and hands whatever is left at the end of a row to the scalar kernel. That can be up to seven pixels per row, and a row narrower than eight pixels gets no vector work at all, so narrow zones with long colour lists run at scalar speed. Leftovers of three to seven pixels should go through the vector arithmetic too. One or two leftover pixels may stay scalar. Output bytes must stay identical to the scalar kernel's, and no source or destination access may pass the row's last pixel.

`ColourSetRow` runs its loop while `x + 8 <= width`, and each round takes a chunk whose length `n` is rounded down with `& ~7`. Whatever is left when the loop ends goes to `DropoutKernelsScalar().colourSets`. The leftover is therefore anywhere from zero to seven pixels, and the scalar kernel handles all of it, however many colours the sets hold.

Two widths show the effect. With `width` 15 the loop handles eight pixels and the scalar call gets seven, so almost half the row is scalar. With `width` 7 the loop is never entered and the whole row is scalar. The areas these kernels see come from rectangles the caller picks, so a narrow column of a form is an ordinary input. The cost of each leftover pixel grows with `keepCount` plus `dropCount`, because every unit vector is tried against it.

The simplest remedy is to give the leftover pixels a full step of their own. I copy them into a 24-byte local buffer that is first filled with 255, run the same projection and the same `Lightness8` on it, and copy only the wanted bytes of the result to `dst`. Neither memory bound moves: the source copy is `3 * count` bytes long, the destination copy is `count` bytes long, and every full-width vector access touches only the local arrays.

White is the right filler because its darkness is zero in all three components. Both projections and `L` are then zero in those lanes. The comment at `Lightness8` already says that A = 0 gives 0 in both evaluations, so a padding lane counts as decided and never sends its group of four to the exact recomputation by itself. Filling with copies of a real pixel would also give correct bytes, but an undecided pixel would then be undecided in several lanes, possibly in both groups. I extend that comment, since the padding now relies on the property.

The obvious alternative is to step back and redo the last eight pixels of the row, overlapping the ones already written. That avoids the copy, and the repeated bytes would be the same. However, it only works when the row has at least eight pixels, so the narrow rows, which suffer most, would still need padding or the scalar kernel. One mechanism that covers both situations is easier to reason about than two.

Masked loads are another candidate, but AVX2 masks work on 32-bit or 64-bit elements, while a leftover of packed three-byte pixels ends on a multiple of four bytes only when its pixel count is itself a multiple of four. I would need special handling for the final bytes anyway, and `Lightness8` stores eight bytes at once, so the output would still need a small buffer. Copying through locals on both sides is shorter.

Padding is not worthwhile for every count. A padded step always evaluates two groups of four lanes per unit vector, which is two vector dot products, while the scalar kernel needs one dot product per pixel and unit vector. At one pixel the scalar way does less arithmetic per colour, and at two pixels the counts are level while padding adds the copies. From three pixels on, the vector step does less. I therefore keep one or two leftover pixels on the scalar kernel, with the limit in a named constant. This is a count of operations and not a measurement, so the constant may deserve tuning later.

The projection part currently sits inline in the chunk loop: the darkness of both groups, the squared length, and the two calls to `MaxDot8`. The padded step needs exactly the same work, and a second copy could drift out of step in the order of its additions. That order matters, because the projections must be summed as they are now to equal the scalar values. I move the block into `Project8`, which returns `A`, `B` and `L`, and the loop then stores all three into its buffers. `B` is still zero when no colour is suppressed.

The outputs should not change at all. `DropoutKernels` promises that the vector tables equal the scalar one bit for bit, and full steps already rely on that. The lanes do not influence each other's values: a neighbour can at most decide whether a group is recomputed exactly, and both routes are meant to give the same byte. A pixel therefore gets the same result at the end of a row as it would in a full step.

As a worked case, take a seven-pixel row with one kept direction (0, 0, 1), nothing suppressed, and a pixel with bytes 255, 255, 55. Its darkness is 0, 0, 200, so A is 200 and L is 40000. The sine to the kept direction is 0, the weight is 1, and the shared darkness is 200, which is stored as 55. Today the scalar kernel produces that byte; afterwards the padded step produces the same 55. A white pixel in the same row has zero darkness and is stored as 255.

The boundaries need a careful look. After the loop the remainder is at most seven, so the copy always fits the 24-byte buffer. A `width` that is a multiple of eight leaves a remainder of zero and calls neither route. A remainder of two takes the scalar call and a remainder of three takes the padded one.

A test should compare the AVX2 table with the scalar one for widths 0 to 17 at least, so that each remainder occurs both alone and after a full step, with and without suppressed colours. It should include white pixels and pixels lying on a kept or suppressed direction, where the sines vanish. It should also place the source row right at the end of its allocation, and put guard bytes after the destination row, to pin down that nothing beyond the last pixel is touched.

@@ -9,9 +9,12 @@
 // multiply-add), so these equal the scalar values exactly. The second derives the sines and
 // the rounding from them in single precision, checks every lane against the bound given at
 // Lightness8 and recomputes, in double and in the scalar order, each group of four that holds
-// an undecided lane: the bytes stored equal the scalar kernel's. Rows are read exactly, never
-// past their last pixel.
+// an undecided lane: the bytes stored equal the scalar kernel's. The last three to seven pixels
+// of a row are padded with white to one more step of eight; one or two go to the scalar kernel.
+// Rows are read exactly, never past their last pixel.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "colour/colour_dropout.h"
 #include "colour/colour_dropout_simd.h"
@@ -77,6 +80,23 @@
   }
 }
 
+// Eight pixels at p (exactly 24 bytes read), in two groups of four: the squared length L of the
+// darkness and its largest projections A on the kept and B on the suppressed unit vectors, all
+// in the scalar order. B is 0 when no colour is suppressed.
+inline void Project8(uint8_t const* p, ColourSets const& sets, __m256d A[2], __m256d B[2],
+                     __m256d L[2]) {
+  __m256d d[2][3];
+  for (int g = 0; g < 2; ++g) {
+    Darkness4(p + 12 * g, d[g]);
+    L[g] = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(d[g][0], d[g][0]),
+                                       _mm256_mul_pd(d[g][1], d[g][1])),
+                         _mm256_mul_pd(d[g][2], d[g][2]));
+  }
+  MaxDot8(d, sets.keep, sets.keepCount, A);
+  B[0] = B[1] = _mm256_setzero_pd();
+  if (sets.dropCount > 0) MaxDot8(d, sets.drop, sets.dropCount, B);
+}
+
 // The scalar formula on four lanes, in the scalar order: 255 - v as 32-bit lanes. Exact but
 // slow (three divisions and two square roots in double); used for the lanes the fast estimate
 // below cannot decide.
@@ -107,7 +127,8 @@
 // estimate lies at least 4e-4 + 0.018 / S from every integer (more than 2.7 times the sum of
 // both bounds) truncates to the scalar result. A group of four with any other lane (pixels
 // whose sines are both near 0, or estimates near a rounding edge: a few in a hundred) is
-// recomputed exactly. A = 0 gives 0 in both.
+// recomputed exactly. A = 0 gives 0 in both, so a white lane, such as the padding of a short
+// step, is always decided.
 inline void Lightness8(__m256d const A[2], __m256d const B[2], __m256d const L[2], bool anyDrop,
                        uint8_t* dst) {
   __m256 const zero = _mm256_setzero_ps();
@@ -142,6 +163,22 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
 }
 
+// Up to this many pixels left at the end of a row go to the scalar kernel: a padded step costs
+// two vector dot products per colour, the scalar kernel one dot product per colour and pixel.
+constexpr int kScalarTail = 2;
+
+// The last `count` (1..7) pixels of a row as one step of eight, padded with white in a local
+// buffer: reads exactly 3 * count bytes of src and writes exactly count bytes of dst.
+void ColourSetTail(uint8_t const* src, uint8_t* dst, int count, ColourSets const& sets) {
+  uint8_t in[24], out[8];
+  std::memset(in, 255, sizeof(in));
+  std::memcpy(in, src, static_cast<size_t>(3 * count));
+  __m256d A[2], B[2], L[2];
+  Project8(in, sets, A, B, L);
+  Lightness8(A, B, L, sets.dropCount > 0, out);
+  std::memcpy(dst, out, static_cast<size_t>(count));
+}
+
 void ColourSetRow(uint8_t const* src, uint8_t* dst, int width, ColourSets const& sets) {
   bool const anyDrop = sets.dropCount > 0;
   // Two passes per chunk of the row: the projections (throughput-bound) into small buffers,
@@ -152,17 +189,10 @@
   while (x + 8 <= width) {
     int const n = (width - x < kChunk ? width - x : kChunk) & ~7;
     for (int i = 0; i < n; i += 8) {
-      __m256d p[2][3], A[2], B[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+      __m256d A[2], B[2], L[2];
+      Project8(src + 3 * (x + i), sets, A, B, L);
       for (int g = 0; g < 2; ++g) {
-        Darkness4(src + 3 * (x + i + 4 * g), p[g]);
-        _mm256_store_pd(bufL + i + 4 * g,
-                        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(p[g][0], p[g][0]),
-                                                    _mm256_mul_pd(p[g][1], p[g][1])),
-                                      _mm256_mul_pd(p[g][2], p[g][2])));
-      }
-      MaxDot8(p, sets.keep, sets.keepCount, A);
-      if (anyDrop) MaxDot8(p, sets.drop, sets.dropCount, B);
-      for (int g = 0; g < 2; ++g) {
+        _mm256_store_pd(bufL + i + 4 * g, L[g]);
         _mm256_store_pd(bufA + i + 4 * g, A[g]);
         _mm256_store_pd(bufB + i + 4 * g, B[g]);
       }
@@ -175,7 +205,11 @@
     }
     x += n;
   }
-  if (x < width) DropoutKernelsScalar().colourSets(src + 3 * x, dst + x, width - x, sets);
+  int const rest = width - x;  // at most 7
+  if (rest > kScalarTail)
+    ColourSetTail(src + 3 * x, dst + x, rest, sets);
+  else if (rest > 0)
+    DropoutKernelsScalar().colourSets(src + 3 * x, dst + x, rest, sets);
 }
 
 }  // namespace
